A ribbon drop-down button without an action of its own gets a minimum width that keeps its centred caption clear of the menu arrow. That width is worked out once, when the button is added. If the button's font or style changes later, the width stays as it was, so a larger font or a wider arrow can bring the arrow over the text, and a smaller font leaves needless space. The room should stay right for the button's current font and style. A minimum width that other code has since given the button must be left alone.

When addMenuButton gets no action of its own, it sets the caption, the icon and InstantPopup, and then computes a minimum width. That width is the caption's advance in the button's current font, plus twice the style's PM_MenuButtonIndicator, plus 8 pixels. The comment there gives the reason: the style draws the arrow in the bottom right corner, over a caption as wide as the button, so equal room on both sides keeps the centred text clear.

The formula is sound, but it runs only once. Both of its inputs belong to the widget's current state: fontMetrics() follows the font and pixelMetric() follows the style. Either can change after the button has been added, and the result of setMinimumWidth is a plain number that Qt has no reason to revise. The ribbon's colours come from style sheets, which are probably applied or replaced while the buttons already exist, so I treat such a change as ordinary use and not as a curiosity.

The existing example shows the effect. A caption 60 pixels wide with a 12 pixel arrow gives 60 + 24 + 8 = 92. Suppose a larger font makes the same caption 75 pixels wide. Today the minimum stays at 92, which leaves 17 pixels beside the text, or 8.5 on each side, and a 12 pixel arrow then reaches into the caption. Measured again, the minimum becomes 75 + 24 + 8 = 107, and the text is clear.

The other input behaves the same way. If a new style draws a 20 pixel arrow and the caption is still 60 pixels wide, the present 92 leaves 16 pixels on each side, which is too few. The new measurement gives 60 + 40 + 8 = 108. In the opposite direction, a font that shrinks the caption to 45 pixels needs only 77 with the 12 pixel arrow, while the button now holds on to 92.

So the measurement has to be repeated on QEvent::FontChange and QEvent::StyleChange. Qt sends both to the widget once the new font or style is in place, so reading fontMetrics() and style() while handling them gives the new values. A font set on a parent or on the whole application also reaches the button as a FontChange when it alters the font the button resolves to, so these two events cover the indirect cases as well.

There are a few places where this could live. Overriding changeEvent in RibbonGroup would need a declaration in the header, and it would see the group's own changes and miss a font set directly on one button. Deriving from QToolButton would work, but every large button would then have to be created as the derived type, although only the drop-down kind needs the behaviour. I prefer a small QObject in the anonymous namespace, ArrowRoom, which installs itself as an event filter on the one button it serves. It declares no signals or slots, so it needs no Q_OBJECT.

Overriding sizeHint is another possibility, since it would be computed from the current state. However, the button has an explicit minimumWidth today, and a caller may read it or a layout may depend on it as a firm floor. Keeping that property and refreshing it preserves what callers get at the moment the button is added, and it changes only what happens afterwards.

Ownership is simple. ArrowRoom takes the button as its QObject parent, so it is destroyed with the button and addMenuButton need not store it. It must be created after setText, because it measures the text the button shows and no longer the caption parameter. At that moment the two are the same string, so the initial minimum width is exactly the present one. Ribbon::plainText still strips the accelerator marks before measuring.

Refreshing the width brings a risk that a single computation does not have. Other code may give the button a larger minimum, for instance to line up several buttons, and a later font change would silently overwrite it. ArrowRoom therefore remembers the width it last set and measures again only while minimumWidth() still equals that value. With 92 reserved and a caller then asking for 150, a font change leaves 150 in place.

Repeated events are harmless. Setting the same minimum again does nothing in Qt, and a changed minimum may cause a resize but neither of the two events the filter reacts to, so it cannot loop. The filter passes every event on to QObject::eventFilter, which does not consume it, so the button still does its own handling. A setText call alone triggers no new measurement, but the next font or style change uses whatever text the button has by then. Captions here are probably fixed once the button is added.

Split buttons stay out of this. With an action of its own the button has a separate arrow part, as the comment above addMenuButton says, and the reserved width is computed only in the other branch today. I keep that division and extend the comment so that a reader knows the room is maintained for the drop-down kind. The 8 in the formula gets a name beside kLargeIcon, because it moves into the class together with the worked example.

A test should add a drop-down button with no action, check its minimumWidth against the formula, give it a clearly larger font and check the formula again with the new metrics. Going back to the first font should restore the first width, which pins down shrinking as well as growing. A second case should call setMinimumWidth with a larger value, change the font, and expect that value to survive. The expected numbers should be computed from the button's own fontMetrics() and style, because fixed pixel values would vary between platforms.

@@ -2,7 +2,9 @@
  * Lays out one framed group: a row of large buttons above a centred caption. Both ways of adding a
  * button start from newButton, which sets the common look, appends to the row and records the
  * button in m_buttons. They then attach an action or a menu, and connect the button's triggered
- * signal to commandRun, so a listener hears of a command whichever button it came from.
+ * signal to commandRun, so a listener hears of a command whichever button it came from. A button
+ * that only opens a menu also gets an ArrowRoom, which keeps its caption clear of the menu's arrow
+ * as the button's font and style change.
  */
 #include "platform/ui/ribbon_group.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/ribbon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr int kLargeIcon = 32;
+// Added to the width of a drop-down button's caption and arrow room.
+constexpr int kCaptionPadding = 8;
+
+// Keeps the caption of a drop-down button clear of its menu's arrow. The style draws the arrow in
+// the bottom right corner, over the text of a caption as wide as the button: room for it on both
+// sides keeps the centred text clear of it. That room depends on the button's font and style, so
+// the minimum width is measured again when either changes. The button owns this object.
+class ArrowRoom : public QObject {
+public:
+    explicit ArrowRoom(QToolButton* button)
+        : QObject(button),
+          m_button(button)
+    {
+        reserve();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent once the new font or style is in place. A minimum width other than
+        // the one reserved here was set by someone else, and stays.
+        const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (remeasure && m_button->minimumWidth() == m_reserved)
+            reserve();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve()
+    {
+        const int arrow = m_button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, m_button);
+        // The text is measured without its accelerator marks.
+        const int text = m_button->fontMetrics().horizontalAdvance(Ribbon::plainText(m_button->text()));
+        // A caption 60 pixels wide with a 12 pixel arrow gives 60 + 24 + 8 = 92.
+        m_reserved = text + 2 * arrow + kCaptionPadding;
+        m_button->setMinimumWidth(m_reserved);
+    }
+
+    QToolButton* m_button;
+    int m_reserved = 0;
+};
 
 } // namespace
 
@@ -73,7 +117,8 @@
 }
 
 // With an action of its own the button is split: the main part runs the action, the arrow opens
-// the menu, and caption and icon are unused. Without one, a press anywhere opens the menu.
+// the menu, and caption and icon are unused. Without one, a press anywhere opens the menu, and the
+// button stays wide enough for its caption beside the arrow.
 QToolButton* RibbonGroup::addMenuButton(const QString& name, const QString& caption, const QIcon& icon, QMenu* menu,
                                         QAction* own)
 {
@@ -86,13 +131,8 @@
         button->setText(caption);
         button->setIcon(icon);
         button->setPopupMode(QToolButton::InstantPopup);
-        // The style draws the menu's arrow in the bottom right corner, over
-        // the text of a caption as wide as the button: room for it on both
-        // sides keeps the centred text clear of it.
-        const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
-        // A caption 60 pixels wide with a 12 pixel arrow gives 60 + 24 + 8 = 92. The text is
-        // measured without its accelerator marks.
-        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(Ribbon::plainText(caption)) + 2 * arrow + 8);
+        // Created after the text is set, since it measures the text the button shows.
+        new ArrowRoom(button);
     }
     if (!name.isEmpty())
         button->setObjectName(name);
